The server lists only volumes whose file system is one of nine names fixed in the code. A capture machine that records to zfs, or to a drive the system reports as "exfat" rather than "exFAT", never sees that volume offered, and the operator can change this only by rebuilding the server. Let the operator name further file systems, separated by commas, in the environment variable TESSEL_STORAGE_FILE_SYSTEMS, which is read once per server run. Names that cannot be valid should be ignored with a warning. Without the variable, the accepted file systems stay as they are today.

acceptedStorageFileSystems returns a static vector with nine literal names: NTFS, FAT, FAT32, exFAT, ext4, xfs, btrfs, f2fs and tmpfs. The volume listing compares the file-system name of each mount with these names exactly, so a volume with any other name is left out of the device snapshot. The client then has no way to offer that volume for recordings, although the disk may be mounted, writable and large enough.

The exact comparison makes the gap wider than it first looks. A zfs dataset is missing because zfs is not among the nine names. A drive formatted as exFAT is also missing when the kernel driver reports "exfat" in lower case, because "exfat" and "exFAT" are different strings. Both are reasonable places to put recordings, and in both cases the only remedy today is to change the literal list and rebuild.

I could simply add more literals, but that only moves the problem to the next file system, and it changes what existing machines list without anyone asking for it. Which volumes suit recordings depends on the site, so the operator should decide. An option that is empty by default keeps the nine names as the starting point and changes nothing for a server that does not set it.

An environment variable fits because GeneralUtility::GetEnvVar already exists, is declared in a header this code includes, and returns an empty string for an unset variable. A command-line option or a request field would need changes outside this code, and a request field would also touch the wire protocol. The name TESSEL_STORAGE_FILE_SYSTEMS follows the namespace of the shared records. GetEnvVar also returns an empty string for values longer than 255 characters, so an overlong value adds no names and gives no warning here; I state that limit in the comment beside the constant.

The variable is read inside the initialiser of the existing static vector. The function keeps its signature and still returns a reference to a vector that lives as long as the process, so getStorageDeviceInfoList, which the system status code calls for its snapshot, needs no change. C++ guarantees that the initialiser of a local static runs only once even if two threads arrive together. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Parsing stays forgiving where the intention is clear. The text is split at commas, and spaces and tabs around each name are removed, so "zfs, exfat" works as well as "zfs,exfat". Empty pieces, such as those from a doubled or trailing comma, are skipped silently. A name that is already in the vector is not added again, so naming ext4 does no harm. I keep the comparison case-sensitive, because the listing is case-sensitive too and folding the case would make "exfat" look like a duplicate of "exFAT".

A name is valid when it consists of letters, digits and the characters ".", "_" and "-", and has at most 63 characters. The character set covers ordinary names, including ones with a dot such as fuse.sshfs. The length comes from the fsType field of tessel::StorageDeviceMount, which is char[64] and needs one byte for its terminating NUL. I derive the limit from sizeof of that field rather than writing 63, so it follows the record. An invalid name is logged as a warning and skipped, and the remaining names still count, because one typing mistake should not discard the whole setting. Each accepted extra name is logged once at info level, so the operator can confirm that the variable was read.

The mount-point check already tests for the same characters plus "/". Writing that test a second time would leave two long conditions that have to agree, so I move the common part into isPlainCharacter and let isSafeRamDiskMountPoint add the slash itself. The accepted set for mount points is unchanged: "/mnt/ram-1" passes the character loop as before, and "/mnt/my disk" is still refused because of the space.

Take the value " zfs , exfat,,ext4,my fs" as an example. Today it has no effect, and the function returns nine names. With the option, zfs and exfat are appended after tmpfs, the empty piece and the duplicate ext4 are dropped, and "my fs" produces a warning, which leaves eleven names. With the variable unset, the loop over the names never starts and the result is the same nine names in the same order.

Two consequences deserve attention. The device snapshot holds 32 storage devices and keeps what fits, so an operator who names a file system with many mounts may crowd out other volumes. The option also makes network file systems listable, and std::filesystem::space can block while such a volume waits for a server that has gone away. That would hold up whoever asked for the list, and the status snapshot is built from this list. I do not add a timeout, because that would need a thread or process per query and goes beyond this option, but I record the hazard next to the query.

Existing values in the records do not change meaning. An extra volume goes through the same loop as the others, with the same usage query and the same temperature lookup, and its fsType comes from the mount table, not from the variable. RAM disks are not affected either: defaultRamDiskFileSystem does not consult the accepted names, and naming tmpfs in the variable is only a duplicate.

A test should pin down the nine default names and their order with the variable unset, then the example value above with its eleven names. A name of 63 characters should be accepted and one of 64 refused. Because the vector is built once per process, each value has to be set before the first call, so these cases probably need a separate test process each. The mount-point check should keep its own cases for a slash, a dot, a space and a comma, since its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Creates RAM disks by running the outside tool with a checked mount point, and lists the volumes
  * of the accepted file systems with their free and total MiB and their temperature. The list is
  * built fresh on each call. Usage comes from one space query per mounted volume, so an unmounted
- * or unreadable volume shows 0 of 0.
+ * or unreadable volume shows 0 of 0. The operator can name further file systems to accept in the
+ * environment variable TESSEL_STORAGE_FILE_SYSTEMS.
  */
 #include "control/StorageDevices.h"
 
@@ -10,6 +11,8 @@
 #include "host/HostInfo.h"
 #include "tessel/GeneralUtility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,55 @@
 constexpr const char* kRamDiskFileSystem = "tmpfs";
 constexpr const char* kRamDiskTool = "imdisk";
 
+// Names further file systems to list, separated by commas, such as "zfs,exfat". It is read once, so a
+// new value needs a restart, and a value of more than 255 characters counts as unset.
+constexpr const char* kExtraFileSystemsVariable = "TESSEL_STORAGE_FILE_SYSTEMS";
+
+// The longest name that fits the text field of the record together with its NUL.
+constexpr std::size_t kMaxFileSystemNameLength = sizeof(tessel::StorageDeviceMount::fsType) - 1;
+
+// A letter, a digit or one of "._-".
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+bool isFileSystemName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxFileSystemNameLength &&
+           std::all_of(name.begin(), name.end(), isPlainCharacter);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the names of a comma-separated list. Empty pieces and names already present are skipped; an
+// invalid name is logged and skipped, and the names after it still count.
+void appendFileSystemNames(std::string_view text, std::vector<std::string>& names) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (!isFileSystemName(name)) {
+            spdlog::warn("Ignoring file system \"{}\" in {}: a name has at most {} letters, digits and \"._-\"",
+                         name, kExtraFileSystemsVariable, kMaxFileSystemNameLength);
+            continue;
+        }
+        // The case counts, as it does when the volumes are matched: "exfat" is not "exFAT".
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            spdlog::info("Also listing volumes of file system \"{}\"", name);
+            names.emplace_back(name);
+        }
+    }
+}
+
 } // namespace
 
 std::string defaultRamDiskFileSystem() {
@@ -27,8 +79,14 @@
 
 // Built once on the first call and kept for the life of the process.
 const std::vector<std::string>& acceptedStorageFileSystems() {
-    static const std::vector<std::string> names = {"NTFS", "FAT",   "FAT32", "exFAT", "ext4",
-                                                   "xfs",  "btrfs", "f2fs",  "tmpfs"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> accepted = {"NTFS", "FAT",   "FAT32", "exFAT", "ext4",
+                                             "xfs",  "btrfs", "f2fs",  "tmpfs"};
+        // The operator's names come after the fixed ones; an unset variable adds none.
+        const std::string extra = GeneralUtility::GetEnvVar(kExtraFileSystemsVariable);
+        appendFileSystemNames(extra, accepted);
+        return accepted;
+    }();
     return names;
 }
 
@@ -39,8 +97,7 @@
         return false;
     }
     for (const char c : mountPoint) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '/' || c == '.' || c == '_' || c == '-';
+        const bool safe = isPlainCharacter(c) || c == '/';
         if (!safe) {
             return false;
         }
@@ -113,6 +170,8 @@
     }
     const std::filesystem::path mountPoint = tessel::readText(device.mountPoint);
     std::error_code error;
+    // This waits until the file system answers. A network file system named by the operator can hold
+    // the caller here while its server is away.
     const auto space = std::filesystem::space(mountPoint, error);
     if (error) {
         spdlog::error("Problem updating space info for {}, {}", mountPoint.string(), error.message());
